The fake engine in the publisher tests makes pages in one run only, so no job test covers a report that calculates all its pages before the final ones. Let it do so on demand, and check that a single-page request is still served from the final pages.

The handler that FakeEngine installs logs the request and then makes pages from 1 upward until RequestSatisfied turns true or the document ends. That models a one-pass report. A real page also has a CalculationOnly flag, meant among other things for a calculating pass, and a two-pass report sends the same page numbers twice: first as provisional pages, then as final ones. The fake engine has no way to produce that sequence within one PublishJob. A publisher or device that took a calculated page for the requested one would therefore pass any job driven by this handler.

I want this as an option that is off by default, so that existing tests keep the single run and their Produced counts. A test could instead set Final to false and call Produce by hand, but then the pages would arrive outside the request, and PublishJob's own flow would go untested. The calculating pass has to run inside the handler. It must also ignore RequestSatisfied, because a calculating pass covers the whole document whatever was asked. It passes n as the count, since the total is not known until that pass ends. Afterwards Final and CalculationOnly go back to their normal values, so the existing loop makes ordinary final pages.

Take a four-page document and a device that asks for psSinglePage 2. Today the handler makes pages 1 and 2 and stops, so Produced is 2. With the calculating pass switched on, it makes pages 1 to 4 as calculated pages and then final pages 1 and 2, so Produced is 6, and the device should output page 2 exactly once.

The test should pin both values, because they catch different mistakes. If the calculated page 2 ended the device's request, Output would be empty. If it satisfied the publisher's request, the final loop would not run and Produced would stay at 4. The publisher and the device base probably both ignore calculated pages when they decide this, so I expect no change outside the tests. The constructor's comment also has to say that Produced includes the calculating pass.

@@ -32,11 +32,20 @@
 public:
     // The handler logs each request, then makes pages from 1 upward until RequestSatisfied turns
     // true or the document ends, so Produced shows how far the engine had to run; the lambda keeps
-    // this, so the engine must live as long as the publisher may ask.
+    // this, so the engine must live as long as the publisher may ask. With TwoPass the whole
+    // document is calculated first, and Produced counts those pages too.
     FakeEngine(TrgPublisher& publisher, int pages) : publisher_(publisher), pages_(pages)
     {
         publisher.OnPageRequest = [this](TObject*, TrgPageSettingType setting, int pageNo, TStringList* list) {
             Requests << Describe(setting, pageNo, list);
+            if (TwoPass) {
+                Final = false;
+                page.CalculationOnly = true;
+                for (int n = 1; n <= pages_; ++n)
+                    Produce(n, n);
+                Final = true;
+                page.CalculationOnly = false;
+            }
             for (int n = 1; n <= pages_ && !publisher_.RequestSatisfied(); ++n)
                 Produce(n, pages_);
         };
@@ -65,6 +74,7 @@
     // final.
     bool Final = true;
     int GroupSize = 0;  // pages per numbering group; 0: one group
+    bool TwoPass = false;  // each request runs a calculating pass before the final one
     QStringList Requests;
     int Produced = 0;
     // The working page; draw commands added to it, as AddCalc does, appear on every page produced.
@@ -223,6 +233,23 @@
     }
 }
 
+// The calculating pass brings page 2 as well, but only the page 2 of the final pass is output and
+// meets the request.
+TEST_F(PageTest, ACalculatingPassLeavesTheRequestToTheFinalPass)
+{
+    TrgPublisher publisher(nullptr);
+    FakeEngine engine(publisher, 4);
+    engine.TwoPass = true;
+    QStringList log;
+    LoggingDevice device(log, QStringLiteral("d"));
+    Ask(device, {psSinglePage, 2});
+    device.SetPublisher(&publisher);
+    publisher.PublishJob();
+    EXPECT_EQ(device.Output, std::vector<int>{2});
+    // Four calculated pages, then final pages 1 and 2.
+    EXPECT_EQ(engine.Produced, 6);
+}
+
 // After a first job holds all four pages, a second request is served from them in the order it
 // asks, e.g. list 3, 1 outputs 3 then 1; only page 9, beyond the document, sends the publisher
 // back to the engine, and it outputs nothing.
